RecognizeImage, RecognizePages and RecognizePdf take any reply status below 300 as a success. A reply with an interim status such as 101, or with no status at all (0), therefore passes for a blank image, an empty page listing or an empty PDF. Without recognised text, such a reply should fail as kHttpStatus, as an error status does; for pages and PDFs it should always fail. The message should show a status below 400 as it came, with the service's reason if there is one, instead of claiming that the image was refused, and should not print 0 as a status. Results and messages for statuses from 200 upwards stay, except that a kHttpStatus error with a 2xx or 3xx status and a reason also gets the neutral wording.

The status checks here only look upwards. RecognizeImage, once it knows that the extracted text is empty, compares the status with 400 and then with 300, and anything that passes both comparisons is returned as a success. PostForBody makes the same two comparisons and then hands back the body. Neither has a lower bound, so "below 300" stands in for "successful", although HTTP success is only 200 to 299.

Two sorts of value fall into the gap. The first is the interim range, 1xx, which says that something is still to come or that the protocol is switching, and never that a result is attached. The second is 0, which RecognitionError documents as meaning that no status was received and which is also the default of the transport's reply. The transport is meant to deliver the final reply, so both are probably rare, but whether a stray 101 can come through depends on the HTTP library underneath, and I do not want the correctness of a result to hang on that.

The consequence is worse than a wrong error message, because there is no error at all. For RecognizeImage an empty string is a legitimate answer that means no lines were found, so a user with a page full of text is told that the page is blank. For pages and PDFs the body goes back as it is, and a caller that saves it ends up with a file that is no PDF. The public description of RecognizePages promises the body "for a success status", so the present check is looser than what callers are told.

Take RecognizePdf with a reply of status 101 and an empty body. Under the present lines, 101 >= 400 is false and 101 >= 300 is false, so the function returns an empty string as a success. Under the new lines FailureKind(101) meets status < 200 and gives Kind::kHttpStatus, so the caller gets an error, described as "the service answered with HTTP status 101". RecognizeImage behaves alike for the same reply, since its text is empty too.

I put the classification into one helper, FailureKind, which returns an optional Kind: kHttpStatus below 200 or from 400, kRedirected from 300 to 399, and nullopt for a success. The alternative is to add a third comparison in both places. That is shorter, but the two pairs of comparisons are already duplicates, and a bound missing from both is just what such duplication invites. With the helper, the boundaries 200, 300 and 400 stand in one function, and both callers ask the same question. It needs the optional header, which I include directly rather than rely on another header to bring it in.

I considered a separate error kind for these replies. The enum lives in the header, other code may switch over it, and a caller has nothing different to do for a 101 than for any other status that brought no result. kHttpStatus already carries the number, so it fits. kTransferFailed would also be possible for 0, but it describes an exchange that broke off, and here a reply has been handed over.

Reusing kHttpStatus does affect DescribeError. Its branch currently says "the service refused the image" for every status below 500 that comes with a reason. That was reasonable while the recognition functions used this kind from 400 upwards, but for a 101 it would be an invented claim. With status 101 and the reason "busy", the present branch gives "the service refused the image (101): busy". The new one gives "the service answered with HTTP status 101: busy", which states only what is known.

For an http_status of 0 the present branch would print "HTTP status 0", which looks like a code that someone could look up. The new text is "the service answered without an HTTP status", followed by the reason if there is one. The kErrorReply branch already leaves a zero status out of its message, so this follows a convention that DescribeError has.

With these cases the branch has four outcomes, which is a lot inside a switch where the other cases are mostly single returns. I therefore move it into DescribeHttpStatus beside ReasonSuffix, and the switch just calls it. The wording for 400 to 499 and for 500 and above is kept character for character, because the command line puts DescribeError's text into its output and users may match on it. A status without a reason also keeps its sentence, since ReasonSuffix is then empty.

The precedence in RecognizeImage must not move. An error reply is still decided first, and recognised text still outranks the status, so a 500 with lines in its body returns them. I apply the same rule to a 101 that has lines: the rule is that the status matters only when no text came out, and an exception for low numbers would make it harder to explain. An empty text with a 200 remains a success, because an image without any writing is a normal input.

PostForBody has no such precedence, so there the status alone decides. An empty body with a 2xx status is still returned as it came. The public description says that the body is not checked further, and I keep to that. The comments that speak of statuses below 300 become false with the new bound, so they have to state the range 200 to 299.

A test should pin the boundaries: 199 fails and 200 succeeds for an empty body, 299 succeeds, 300 is kRedirected and 400 is kHttpStatus. If a test server cannot get a 1xx through the transport as a final reply, the messages can still be checked directly, by building RecognitionError values with statuses 0, 101, 400 and 500, each with and without a service_reason. One more case should confirm that recognised lines under a 500 are still returned.

@@ -2,13 +2,15 @@
  * Turns recognition requests into HTTP posts and their replies into text or a RecognitionError.
  * Post checks the service URL and signature, honours a cancel already requested, and passes the
  * request to transport::PostForm. RecognizeImage cuts the recognised lines out of the reply.
- * RecognizePages and RecognizePdf return the body as it is through PostForBody. A failing status
- * becomes an error kind carrying the service's reason from an {"error":...} body, and
+ * RecognizePages and RecognizePdf return the body as it is through PostForBody. A status outside
+ * 200 to 299 is a failing one (for RecognizeImage only when no text was recognised): it becomes
+ * an error kind carrying the service's reason from an {"error":...} body, and
  * DescribeError turns each kind into a message; StallWatch is what the transport layer polls
  * during an exchange to notice a cancel or a stall.
  */
 #include "client/request.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/reply.h"
@@ -28,6 +30,33 @@
 // ": reason" when the service gave one.
 std::string ReasonSuffix(const RecognitionError& error) {
   return error.service_reason.empty() ? std::string() : ": " + error.service_reason;
+}
+
+// The kind of failure that a reply's status amounts to, or nullopt for a success (200 to 299).
+// Below 200 lie the interim statuses (1xx), which carry no result, and 0, which stands for no
+// status at all. Neither says that the service did the work, so both fail like an error status.
+std::optional<Kind> FailureKind(long status) {
+  if (status < 200 || status >= 400) return Kind::kHttpStatus;
+  if (status >= 300) return Kind::kRedirected;
+  return std::nullopt;
+}
+
+// The message for kHttpStatus. With a service reason, a status from 400 to 499 is put on the image
+// (refused) and 500 or above on the service failing to recognise it. A status below 400 says
+// neither, so it is shown as it came, followed by the reason when there is one. Without a reason
+// only the bare status is shown, and an http_status of 0 is never shown as a number.
+std::string DescribeHttpStatus(const RecognitionError& error) {
+  if (error.http_status == 0) {
+    return "the service answered without an HTTP status" + ReasonSuffix(error);
+  }
+  const std::string status = std::to_string(error.http_status);
+  if (error.http_status < 400 || error.service_reason.empty()) {
+    return "the service answered with HTTP status " + status + ReasonSuffix(error);
+  }
+  if (error.http_status < 500) {
+    return "the service refused the image (" + status + ")" + ReasonSuffix(error);
+  }
+  return "the service could not recognise the image (" + status + ")" + ReasonSuffix(error);
 }
 
 }  // namespace
@@ -100,15 +129,8 @@
       return "the exchange broke off: " + error.detail;
     case Kind::kReplyTooLarge:
       return "the reply is too large: " + error.detail;
-    // Without a service reason only the bare status is shown; with one, a status below 500 is put
-    // on the image (refused) and 500 or above on the service failing to recognise it.
-    case Kind::kHttpStatus: {
-      const std::string status = std::to_string(error.http_status);
-      if (error.service_reason.empty()) return "the service answered with HTTP status " + status;
-      if (error.http_status < 500)
-        return "the service refused the image (" + status + ")" + ReasonSuffix(error);
-      return "the service could not recognise the image (" + status + ")" + ReasonSuffix(error);
-    }
+    case Kind::kHttpStatus:
+      return DescribeHttpStatus(error);
     case Kind::kRedirected:
       return "the service redirected the request" +
              (error.location.empty() ? std::string(" without saying where") : " to " + error.location) +
@@ -164,29 +186,30 @@
 
   // Precedence matters here: an error reply wins over any status, and recognised text wins over
   // the status. A 500 whose body holds lines between brackets still returns them. The status only
-  // decides when no text came out. Empty text with a status below 300 is a success with an empty
-  // string.
+  // decides when no text came out: from 200 to 299 the service answered and found no lines, which
+  // is a success with an empty string. Under any other status no result came, and the caller must
+  // not take that for a blank image.
   ExtractedText extracted = ExtractRecognizedText(reply->body);
   if (extracted.error_reply) return ReplyFailure(Kind::kErrorReply, *reply);
   if (extracted.text.empty()) {
-    if (status >= 400) return ReplyFailure(Kind::kHttpStatus, *reply);
-    if (status >= 300) return ReplyFailure(Kind::kRedirected, *reply);
+    if (const auto kind = FailureKind(status)) return ReplyFailure(*kind, *reply);
   }
   return std::move(extracted.text);
 }
 
 namespace {
 
-// The body of a success reply from `path`; an error status or a redirect
-// fails as RecognizeImage's do.
+// The body of a success reply from `path`; an error status, a redirect, an
+// interim status or a missing one fails as RecognizeImage's do when no text
+// came out.
 std::expected<std::string, RecognitionError> PostForBody(const char* path, ByteView image, const Settings& settings,
                                                          const RequestOptions& options) {
   auto reply = Post(path, image, settings, options);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Unlike RecognizeImage, the body is never inspected here: the status alone decides, and any
-  // status below 300 returns the body unchanged.
-  if (reply->status >= 400) return ReplyFailure(Kind::kHttpStatus, *reply);
-  if (reply->status >= 300) return ReplyFailure(Kind::kRedirected, *reply);
+  // Unlike RecognizeImage, the body is never searched for a result here: the status alone decides.
+  // From 200 to 299 the body is returned unchanged, even when it is empty; under any other status
+  // it is not the page listing or PDF that the caller asked for.
+  if (const auto kind = FailureKind(reply->status)) return ReplyFailure(*kind, *reply);
   return std::move(reply->body);
 }
 
